Printing the window should leave it exactly as usable as it was before the click. Today the click puts widget visibility back, but keyboard focus is lost when the print dress hides the widget that holds it, so a keyboard user who presses PrintBtn ends up somewhere else in the window. And if taking the picture or printing throws, the window stays in its print dress with the wait cursor on. Please have the click return focus to the widget that had it, provided that widget still exists and is shown, and restore visibility and cursor on exceptions too. Results and messages stay as they are.

PrintBtn_Click reads five booleans, dresses the window, sets the wait cursor, calls PrintWindowImage, and then undoes all of that with five setVisible calls and restoreOverrideCursor. The comment above the booleans promises that every control goes back exactly as it was. For visibility on an ordinary return that promise holds. It does not hold for keyboard focus, and it does not hold when control leaves PrintWindowImage by an exception.

The focus problem comes from the way Qt treats a hidden widget. When a widget in the active window has the focus and is hidden, Qt passes the focus to the next widget in the tab chain. Showing the first widget again does not bring the focus back. The dress hides MSFlexGrid1, AnalyzeBtn and PrintBtn, and PrintBtn is the likeliest of the three to hold the focus at that moment, because the user has usually just pressed it.

The second problem is a matter of structure. The restoring statements sit after the call, so they run only if the call returns. The capture is a std::function that a caller may supply, and the print job is reached through an interface, so neither can be assumed never to throw. Even an ordinary allocation failure while a large picture is copied would leave through that gap.

Take a click with MSFlexGrid1, AnalyzeBtn and PrintBtn shown, Picture2 and Label7 hidden, and the focus on PrintBtn. Under the present lines gridShown, analyzeShown and printShown are true, pictureShown and contactShown are false, and all five widgets return to those states. The window's focusWidget(), however, is now whichever widget follows in the tab chain. With the new lines the visibility comes out the same and focusWidget() is PrintBtn again, so pressing Space prints once more.

Now take the same window with a capture that throws. Today MSFlexGrid1, AnalyzeBtn and PrintBtn stay hidden, Picture2 and Label7 stay visible, and the wait cursor stays on the override stack. The user has no print button left to try again with. With the new lines the exception still reaches the caller of PrintBtn_Click, but the five widgets, the focus and the cursor are back in place before it gets there.

I want the dressing and the restoring to be one object with a lifetime, so I introduce a small class, DressedWindow, in the unnamed namespace. Its constructor records the state and dresses the window, and its destructor restores it. A catch block that restores and rethrows would also work, but it would need the restoring code twice or a helper for it, and a later early return could still miss it. A destructor covers every way out with one copy of the code.

The object lives at the top of PrintWindowImage rather than in PrintBtn_Click. The messages have to appear over the normal window, so the restore must finish before PrintBtn_Click looks at the result. A local object in PrintWindowImage is destroyed on each of its returns, which gives that order without an extra block scope in the click. The print job is declared later in the same function, so it is destroyed first, and the window goes back after the job is gone, just as it does now.

I considered ending the dress right after the capture, because the picture is complete by then. That would bring the buttons back while the page is still being sent and would change what the window looks like during printing. Nothing in this problem requires it, so the dress still covers the printing step, together with the wait cursor.

The widget to restore the focus to comes from focusWidget() on the window, read before anything is hidden. I keep it in a QPointer because it need not be one of the dress widgets. It could be, for example, an editor inside the grid that closes when the grid is hidden, and PrintWindowImage also runs the event loop through processEvents. If such a widget is deleted meanwhile, the QPointer becomes null and the focus stays where Qt put it.

A widget can also survive but stay hidden, as a closed editor that is waiting for deletion does. Giving the focus to it would be pointless, so the restore asks isVisibleTo(window) first. That is why the focus comes after the five setVisible calls: before them, PrintBtn itself would still be hidden and would fail the check. When the focus never moved, the code does nothing, so an input field that kept it receives no extra focus request. The reason passed is Qt::OtherFocusReason, because Tab or a shortcut would be false and some widgets react to those reasons.

Missing widgets need the same tolerance as today. PrintDress allows any member to be null, and a missing widget skips only its own steps. The recording expression is repeated five times at present, so I move it into isShown, which returns false for null, and setVisible already skips null. Without a window there is no focus to record, so focus_ is null and the restore returns before it touches dress_.window. The order of the visibility calls stays the same on the way in and on the way out.

Two limits are worth stating. Picture2 keeps the grid's picture after the click, as it does now; I restore its visibility and not its contents, since the next click renders the grid afresh anyway. And a destructor must not throw, so an event handler that threw during the restore would end the program. I accept that, because Qt does not support exceptions thrown from event handlers in any case. Copying the object is disabled, since a copy would restore the window and pop the cursor twice.

Tests should pin down both outcomes. For the focus, a shown and active window with PrintBtn focused should report PrintBtn from focusWidget() after a click, and the same should hold when the focus starts on a widget that the dress leaves alone. A further case can delete the focused widget inside the capture and check that the click still returns normally. Whether the test platform activates windows reliably still has to be checked, because Qt moves the focus on hiding only in the active window.

For exceptions, a capture that throws should let the exception out of PrintBtn_Click, with the five isHidden() values equal to those before the click and QApplication::overrideCursor() null. A second click on the same object with a working capture should then print. The present checks compare the Result values for printing, failing, having no printer and saving a PDF, and none of those values changes, since the way a result is chosen and reported is untouched.

@@ -1,9 +1,10 @@
 /*
  * Prints a picture of the main window on the default printer, or saves it as a PDF file when there
- * is none. PrintBtn_Click records each dress widget's visibility and puts the window into its
- * print dress. It then runs PrintWindowImage, which repaints, captures through capture_, and hands
- * the picture to printOn. Once that has returned, the click puts every widget back before any
- * message is shown. image_ is set by the capture and read by printOn. error_ is cleared at each
+ * is none. PrintBtn_Click runs PrintWindowImage and then shows any message. PrintWindowImage holds
+ * a DressedWindow, which records the dress widgets' visibility and the keyboard focus, puts the
+ * window into its print dress, and puts it back however the function is left. In between,
+ * PrintWindowImage repaints, captures through capture_, and hands the picture to printOn.
+ * image_ is set by the capture and read by printOn. error_ is cleared at each
  * click and filled by whichever step fails, and it ends up in the warning text. A NoPrinter result
  * leads to offerPdf, which reuses printOn on a PDF job.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -41,6 +43,66 @@
     label->setPixmap(picture);
     if (sizeToPicture) label->resize(picture.deviceIndependentSize().toSize());
 }
+
+// A null widget counts as not shown.
+bool isShown(const QWidget* widget) {
+    return widget && !widget->isHidden();
+}
+
+// Keeps the window in its print dress, under the wait cursor, for as long as the object lives.
+// The constructor records the normal state before it changes anything; the destructor puts it
+// back, also when an exception from the capture or the print job passes through.
+class DressedWindow {
+public:
+    explicit DressedWindow(const PrintDress& dress)
+        : dress_(dress),
+          focus_(dress.window ? dress.window->focusWidget() : nullptr),
+          gridShown_(isShown(dress.MSFlexGrid1)),
+          pictureShown_(isShown(dress.Picture2)),
+          analyzeShown_(isShown(dress.AnalyzeBtn)),
+          printShown_(isShown(dress.PrintBtn)),
+          contactShown_(isShown(dress.Label7)) {
+        // Picture2 gets the grid's current rendering before the grid is hidden, so the printed
+        // window still shows the grid's contents.
+        if (dress_.MSFlexGrid1) setPicture(dress_.Picture2, dress_.MSFlexGrid1->grab(), false);
+        setVisible(dress_.MSFlexGrid1, false);
+        setVisible(dress_.Picture2, true);
+        setVisible(dress_.AnalyzeBtn, false);
+        setVisible(dress_.PrintBtn, false);
+        setVisible(dress_.Label7, true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~DressedWindow() {
+        setVisible(dress_.AnalyzeBtn, analyzeShown_);
+        setVisible(dress_.PrintBtn, printShown_);
+        setVisible(dress_.MSFlexGrid1, gridShown_);
+        setVisible(dress_.Picture2, pictureShown_);
+        setVisible(dress_.Label7, contactShown_);
+        restoreFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+    DressedWindow(const DressedWindow&) = delete;
+    DressedWindow& operator=(const DressedWindow&) = delete;
+
+private:
+    // Qt moves the focus on when its widget is hidden and does not bring it back on showing. Runs
+    // after the widgets are back, as a hidden widget is not given the focus.
+    void restoreFocus() {
+        if (!focus_ || focus_ == dress_.window->focusWidget()) return;
+        if (focus_->isVisibleTo(dress_.window)) focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+    const PrintDress dress_;
+    // May be any widget of the window, and may be deleted while the window is dressed.
+    const QPointer<QWidget> focus_;
+    const bool gridShown_;
+    const bool pictureShown_;
+    const bool analyzeShown_;
+    const bool printShown_;
+    const bool contactShown_;
+};
 
 }  // namespace
 
@@ -88,35 +150,10 @@
 
 WindowPrint::Result WindowPrint::PrintBtn_Click() {
     error_.clear();
-    // Remember the normal state so every control goes back exactly as it was.
-    const bool gridShown = dress_.MSFlexGrid1 && !dress_.MSFlexGrid1->isHidden();
-    const bool pictureShown = dress_.Picture2 && !dress_.Picture2->isHidden();
-    const bool analyzeShown = dress_.AnalyzeBtn && !dress_.AnalyzeBtn->isHidden();
-    const bool printShown = dress_.PrintBtn && !dress_.PrintBtn->isHidden();
-    const bool contactShown = dress_.Label7 && !dress_.Label7->isHidden();
-
-    // Picture2 gets the grid's current rendering before the grid is hidden, so the printed window
-    // still shows the grid's contents.
-    if (dress_.MSFlexGrid1) setPicture(dress_.Picture2, dress_.MSFlexGrid1->grab(), false);
-    setVisible(dress_.MSFlexGrid1, false);
-    setVisible(dress_.Picture2, true);
-    setVisible(dress_.AnalyzeBtn, false);
-    setVisible(dress_.PrintBtn, false);
-    setVisible(dress_.Label7, true);
-    // Paired with restoreOverrideCursor below, which runs on every result.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
 
     Result result = PrintWindowImage();
 
-    // The restore runs whatever PrintWindowImage returned and before any message, so dialogs
-    // appear over the normal window.
-    setVisible(dress_.AnalyzeBtn, analyzeShown);
-    setVisible(dress_.PrintBtn, printShown);
-    setVisible(dress_.MSFlexGrid1, gridShown);
-    setVisible(dress_.Picture2, pictureShown);
-    setVisible(dress_.Label7, contactShown);
-    QApplication::restoreOverrideCursor();
-
+    // The window is back in its normal state by now, so the dialogs below appear over it.
     // NoPrinter is replaced by the PDF offer's own result; Failed is reported with error_; Printed
     // is returned as it is.
     if (result == Result::NoPrinter)
@@ -128,6 +165,9 @@
 }
 
 WindowPrint::Result WindowPrint::PrintWindowImage() {
+    // Dressed from here on; leaving the function puts the window back.
+    const DressedWindow dressed(dress_);
+
     // Let the dress reach the screen before the picture is taken.
     if (dress_.window) dress_.window->repaint();
     QCoreApplication::processEvents();
